RawDeflate and ZlibCrc give wrong results for very large inputs. Both narrow the input size to zlib's uInt, so on a 64-bit build an input of 4 GiB or more is silently cut to its size modulo 2^32. The stream and the checksum then agree with each other but describe only the first few bytes. An input just below 4 GiB can also fail, because the output size is narrowed too. Both functions should cover the whole input at such sizes, with or without periodic flushes. What smaller inputs produce today should stay the same.

RawDeflate hands zlib its sizes through casts. The length of a piece goes into avail_in as a uInt, the size of the output buffer goes into avail_out the same way, and deflateBound receives data.size() as a uLong. ZlibCrc does the same with the length it gives to crc32. A uInt has 32 bits on the platforms in common use, while size_t has 64 bits on a 64-bit build. Above 4 GiB the casts therefore drop the high bits, and nothing in these lines notices.

The worst part is how quiet this is. Take an input of 0x100000005 bytes with flushEvery 0. The piece is the whole input, but avail_in becomes 5. The loop still advances offset by the full piece, so offset equals data.size() and the flush is Z_FINISH. zlib compresses five bytes and returns Z_STREAM_END, which is exactly the status the check wants. ZlibCrc is equally satisfied with a checksum of the same five bytes. An input of exactly 4 GiB is worse still, since it yields the stream of an empty input and a checksum of 0.

This matters because these results serve as the reference for other tests. Callers pair a stream with ZlibCrc of its input through RawEntry, and the CRC tests compare the program's own value with ZlibCrc directly. A short stream with a matching short checksum looks like a valid entry, so a test of large sizes could pass without ever exercising one. A wrong oracle is more harmful than a missing one.

The output side has the same cause but a louder symptom. For an input of 0xFFFFFFFF bytes, deflateBound plus the extra 64 bytes exceeds 32 bits where uLong is 64 bits wide, so avail_out keeps only the small remainder. Unless the data compresses extremely well, deflate fills that space and returns Z_OK where Z_STREAM_END is expected, and the helper reports a failure although zlib did nothing wrong. Where uLong has only 32 bits, the argument and result of deflateBound and stream.total_out are too narrow as well.

I fix this by never giving zlib a count above 1 GiB, which I call kMaxSlice. The full uInt range would mean fewer calls, but deflateBound adds overhead to its argument, and that sum would wrap in a 32-bit uLong. With 1 GiB there is ample headroom. StreamBound adds up deflateBound over slices of that size in a size_t. Its loop runs at least once, so an empty input still gets the bound for 0 bytes, and any input up to 1 GiB gets the same bound as now.

Inside the existing loop over pieces, an inner loop feeds one piece in slices. Only the slice that reaches the end of the piece carries the piece's flush value, and earlier slices use Z_NO_FLUSH, so slicing introduces no extra flush points. The inner loop repeats while deflate returns Z_OK and either input is left in the piece or avail_out is 0. The second condition matters because zlib may consume all the input and still hold output that did not fit into the 1 GiB window. I advance offset and written by what zlib actually took and produced, not by what I offered. The final resize then uses written, which does not depend on the width of total_out.

The inner loop cannot spin forever. If the buffer really were full, room would be 0 and deflate would return Z_BUF_ERROR. That ends the inner loop and reaches the existing failure report. For the 0x100000005-byte input, zlib now gets four slices of 1 GiB and a last one of 5 bytes with Z_FINISH, plus further calls wherever the output window fills first. ZlibCrc runs over the same five slices, passing the running value back to crc32.

Ordinary inputs must keep their streams byte for byte. With 1000 bytes and flushEvery 300, the pieces are still 300, 300, 300 and 100, each handled in one call, and only the last gets Z_FINISH. The flush choice now compares offset plus piece with data.size(), because offset has not moved yet at that point. I also keep the buffer the same size and offer zlib all the remaining room, because the way zlib splits stored blocks probably depends on avail_out. This is the reason I do not switch to a small buffer that grows on demand.

I considered rejecting oversized inputs with a test failure. That would remove the silence, but it would leave large sizes untestable, and the loop is short enough that refusing is not worth it. For the checksum, zlib has crc32_z with a size_t length, but it exists only in newer releases, and I would have to check which version the build uses. Slicing works with any version and matches what RawDeflate needs anyway.

A test should compress an input a few bytes longer than 4 GiB, decode the stream and compare both length and content, since comparing only the checksum would have hidden the present fault. It needs several gigabytes of memory, so it probably belongs behind a switch. An input slightly over 1 GiB already crosses a slice boundary and is cheaper to run. Small cases should pin that an empty input still gives a valid stream with checksum 0, and that flushed streams stay unchanged.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace testcommon {
+
+namespace {
+
+// zlib counts bytes in `uInt` and `uLong`, which may have 32 bits where `size_t` has 64. No call
+// gets more than this at once, which leaves `deflateBound` headroom for its overhead.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// `deflateBound` for an input of any size, summed over its slices.
+size_t StreamBound(z_stream &stream, size_t size) {
+    size_t bound = 0;
+    // The body runs at least once: an empty stream takes room too.
+    do {
+        size_t slice = std::min(size, kMaxSlice);
+        bound += deflateBound(&stream, static_cast<uLong>(slice));
+        size -= slice;
+    } while (size > 0);
+    return bound;
+}
+
+} // namespace
 
 // Produces compressed test data with zlib and libdeflate and can append a checksum to form a raw
 // entry. `CompressedRawEntry` chains the steps: `RawDeflate` makes the stream, `ZlibCrc` sums the
@@ -23,31 +43,43 @@
     }
     // Each full flush adds an empty stored block and up to a byte of padding.
     size_t flushes = flushEvery ? data.size() / flushEvery + 1 : 0;
-    // Room for the whole stream, so one `deflate` call per piece is enough. 1000 bytes flushed
-    // every 300 count as 1000 / 300 + 1 = 4 flushes, adding 64 bytes.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64 + flushes * 16);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    // Room for the whole stream, so the buffer never has to grow. 1000 bytes flushed every 300
+    // count as 1000 / 300 + 1 = 4 flushes, adding 64 bytes.
+    Bytes out(StreamBound(stream, data.size()) + 64 + flushes * 16);
+    size_t written = 0;
     size_t offset = 0;
     // The body runs at least once, so empty input still gets its `Z_FINISH` call and gives a valid
     // stream.
     do {
         size_t piece = flushEvery ? std::min(flushEvery, data.size() - offset) : data.size() - offset;
-        // zlib's input pointer is not const by default, though `deflate` only reads through it.
-        stream.next_in = const_cast<Bytef *>(data.data() + offset);
-        stream.avail_in = static_cast<uInt>(piece);
-        offset += piece;
         // With 1000 bytes and `flushEvery` 300 the pieces are 300, 300, 300 and 100; only the last
         // one finishes the stream.
-        int flush = offset == data.size() ? Z_FINISH : Z_FULL_FLUSH;
-        int status = deflate(&stream, flush);
+        int flush = offset + piece == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+        int status;
+        // One call does unless the piece or the room for output exceeds `kMaxSlice`. A call that
+        // fills its room may hold back output, so it is repeated.
+        do {
+            size_t slice = std::min(piece, kMaxSlice);
+            size_t room = std::min(out.size() - written, kMaxSlice);
+            // zlib's input pointer is not const by default, though `deflate` only reads through it.
+            stream.next_in = const_cast<Bytef *>(data.data() + offset);
+            stream.avail_in = static_cast<uInt>(slice);
+            stream.next_out = out.data() + written;
+            stream.avail_out = static_cast<uInt>(room);
+            // Only the slice that ends the piece carries the flush.
+            status = deflate(&stream, slice == piece ? flush : Z_NO_FLUSH);
+            size_t taken = slice - stream.avail_in;
+            offset += taken;
+            piece -= taken;
+            written += room - stream.avail_out;
+        } while (status == Z_OK && (piece > 0 || stream.avail_out == 0));
         if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
             ADD_FAILURE() << "zlib's deflate returned " << status;
             deflateEnd(&stream);
             return Bytes();
         }
     } while (offset < data.size());
-    out.resize(stream.total_out);
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
@@ -68,7 +100,15 @@
 }
 
 uint32_t ZlibCrc(const Bytes &data) {
-    return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    // The CRC-32 of no bytes is 0, and `crc32` continues from the value it is given.
+    uLong crc = 0;
+    size_t offset = 0;
+    while (offset < data.size()) {
+        size_t slice = std::min(data.size() - offset, kMaxSlice);
+        crc = crc32(crc, data.data() + offset, static_cast<uInt>(slice));
+        offset += slice;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 Bytes RawEntry(const Bytes &deflate, uint32_t crc) {
